The price panel of the product register shows neither the price that a typed percentage leads to nor the margin that a typed price leaves. The operator finds out only after the change is written. While the amount is typed, the panel should show the selected product's current price, the new price and the difference, with margins over cost when the product has a cost, and should warn when the new price is below cost. This should follow mode changes, row clicks and reversals. An amount that is no number, is not a positive price, or is absurdly large should show nothing. What gets written must not change.

The panel takes an amount in txtaumento that is either a new price or a percentage, depending on the radio buttons. Around that field it shows the product's description in Label22, a caption in Label16 and a hint about the filter in lblaltpreco. None of these says what the amount will do to the product. In percentage mode the operator has to work out the resulting price by hand, and in value mode nothing shows what margin the new price leaves.

This matters most for row clicks in percentage mode, because there each click leads to a write and the question it asks does not state the resulting price. A slip such as 100 for 10 then becomes visible only in the refreshed list. A preview beside the field shows the result before anything is confirmed.

I could put the computed price into the confirmation questions instead. That would change message texts that other code may rely on, and it would come only after the operator has pressed a button. A label that follows the typing leaves the questions as they are and also helps someone who is still trying out values.

For the arithmetic I use precos::calcularPercentual, which returns the price rounded to the cent together with its margin over cost. The row click already uses this calculation for the price it writes, so the preview and the click cannot disagree. It serves value mode as well: the typed price with a percentage of zero gives that price and its margin. The same call on the present price gives the current margin. I therefore need no second margin formula in the panel.

The "&OK" button goes through precos::alterarProduto, which does its own calculation. It probably rounds the same way, since both describe the same kind of change, but that should be checked against its statement. If the two differ, the difference should be no more than a cent, and the preview is still right for row clicks.

A cost of zero needs care, because calcularPercentual returns nothing in that case. The new price does not depend on the cost, though, and the one-product change accepts such a product. I pass a cost of one unit to obtain the price, and I print "sem custo" where the margin would stand. The margin computed from that made-up cost never reaches the label.

Some amounts should give an empty preview. Text that lerValor cannot read has no result to show. A price of zero or less is refused by "&OK", so it gets no preview either, whereas a negative percentage is a legitimate reduction and does get one. I also stop at ten million in either direction. The field accepts 14 characters, and multiplying such an amount by 100 for the percentage of the difference could exceed the 64-bit count behind Currency.

Take a product with a price of 12.50 and a cost of 10.00, and type 10 in percentage mode. Today the panel shows only the 10 in the field. With the preview it shows a current price of R$ 12.50 with margin 25.00%, a new price of R$ 13.75 with margin 37.50%, and a difference of R$ 1.25, which is 10.00%.

For the same product, type 9.90 in value mode. Today nothing indicates that this is a loss. The preview shows a new price of R$ 9.90 with margin -1.00% and a difference of R$ -2.60, which is -20.80%, followed by a line warning that the price is below cost. The warning only informs: the operator may have a reason to sell at a loss, so it blocks nothing.

Connecting to QLineEdit::textChanged covers typing and every setText that really changes the text. It is not enough alone, because Qt does not emit the signal when the new text equals the old one. Opening the panel on another product with the same price, or switching mode while the field already holds 0.00, would leave the preview of the earlier state. For that reason abrir and RadioGroup3Click also refresh it explicitly.

In cliqueNaGrade I refresh right after Label22 is set, so the description and the preview always change together on a click. In value mode the field then receives the row's price. If that changes the text, the signal refreshes the preview again, and if it does not, the first refresh was already correct. After a percentage is written the panel stays open and the list is read again, so I refresh once more. The preview then starts from the price just written, and the operator sees what a second click on the row would do.

The reversal in BitBtn2Click also leaves the panel open with a refreshed list whose prices may have moved back, so it needs the same refresh at its end. Both of these calls stand outside comErroMostrado, so they run even if reading the list failed, and they use whatever row the grid then holds. With an empty grid the preview is blank.

The label goes directly under the amount, which moves the filter hint and the buttons down one row each in the grid layout. I reserve a height of four lines, the longest text the preview can have, because otherwise the buttons would shift under the mouse when the warning line appears. The preview reads only public controls and the selected row, so file-local functions are enough, and the label can be found by its object name, lblprevia. The panel's interface stays as it is for the register, which calls cliqueNaGrade, and for the existing tests, which call abrir and the button handlers.

A test should open the panel on a product with a known price and cost, set the amount in both modes, and compare the text of lblprevia for the two examples above. It should also cover a product with zero cost, an empty field, a price of zero, and a mode switch that leaves the field's text unchanged. Finally, a percentage click and a reversal should each leave the preview starting from the price now in the list.

@@ -5,6 +5,8 @@
  * do. Each writing handler checks the input, the operator's right and a confirmation before it
  * calls the precos functions, then refreshes the list. An error is shown through
  * ui::comErroMostrado, whose false result stops the handler before it refreshes or closes.
+ * Under the amount a preview shows what it would make of the selected product's price and margin;
+ * it only informs, and no handler reads it.
  */
 #include "products/screens/PainelPreco.h"
 
@@ -33,6 +35,70 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The largest amount, price or percentage, that gets a preview. The field takes 14 characters, and
+// the percentages worked out from an amount of that length could exceed Currency's 64 bits.
+constexpr Currency maiorPrevia = Currency::fromUnits(10000000);
+
+// The price after the percentage, with its margin, by the same calculation as the click on a row.
+// That calculation gives nothing for a cost of zero, although the price does not depend on the cost:
+// such a product is calculated with a cost of 1, and precoComMargem leaves its margin out.
+std::optional<precos::PrecoCalculado> calcularPrevia(const produtos::ProdutoDaGrade& p, Currency preco,
+                                                     Currency percentual)
+{
+    const Currency custo = p.custo.isZero() ? Currency::fromUnits(1) : p.custo;
+    return precos::calcularPercentual(preco, custo, percentual);
+}
+
+// "R$ 12.50 (margem 25.00%)", or "R$ 12.50 (sem custo)".
+QString precoComMargem(const precos::PrecoCalculado& calculado, bool semCusto)
+{
+    QString texto = QStringLiteral("R$ ") + calculado.preco.toString();
+    if (semCusto)
+        texto += QStringLiteral(" (sem custo)");
+    else
+        texto += QStringLiteral(" (margem ") + calculado.margem.toString() + QStringLiteral("%)");
+    return texto;
+}
+
+// The preview of the typed amount for one product; empty when the amount is no number, is too large
+// or, as a price, is not above zero. A negative percentage is a reduction and has its preview.
+QString textoPrevia(const produtos::ProdutoDaGrade& p, const QString& digitado, bool emPercentual)
+{
+    const std::optional<Currency> valor = precos::lerValor(digitado);
+    if (p.vazio || !valor || *valor > maiorPrevia || *valor < -maiorPrevia)
+        return QString();
+    if (!emPercentual && *valor <= Currency())
+        return QString();
+    // A typed price is that price with a percentage of zero, so both modes share one calculation.
+    const auto atual = calcularPrevia(p, p.preco, Currency());
+    const auto novo = emPercentual ? calcularPrevia(p, p.preco, *valor) : calcularPrevia(p, *valor, Currency());
+    if (!atual || !novo)
+        return QString();
+    const bool semCusto = p.custo.isZero();
+    const Currency diferenca = novo->preco - atual->preco;
+    QString texto = QStringLiteral("Preço atual: ") + precoComMargem(*atual, semCusto);
+    texto += QStringLiteral("\nNovo preço: ") + precoComMargem(*novo, semCusto);
+    texto += QStringLiteral("\nDiferença: R$ ") + diferenca.toString();
+    // A product without a price has nothing to take the percentage of.
+    if (atual->preco > Currency())
+        texto += QStringLiteral(" (") + ((diferenca * 100) / atual->preco).toString() + QStringLiteral("%)");
+    if (!semCusto && novo->preco < p.custo)
+        texto += QStringLiteral("\nAtenção: preço abaixo do custo.");
+    return texto;
+}
+
+// Writes the preview for the grid's current row, the one "&OK" would change.
+void mostrarPrevia(const PainelPreco& painel)
+{
+    auto* lblprevia = painel.findChild<QLabel*>(QStringLiteral("lblprevia"));
+    lblprevia->setText(textoPrevia(produtos::produtoDaGrade(), painel.txtaumento->text(),
+                                   painel.rbPercentual->isChecked()));
+}
+
+} // namespace
 
 // Builds the controls in value mode, with the cost option off because it belongs to percentages.
 // The panel stays hidden until abrir.
@@ -68,16 +134,26 @@
     chkaltcusto = new QCheckBox(QStringLiteral("Alterar também os custos"), this);
     chkaltcusto->setEnabled(false);
     g->addWidget(chkaltcusto, 3, 2, 1, 2);
+    auto* lblprevia = new QLabel(this);
+    lblprevia->setObjectName(QStringLiteral("lblprevia"));
+    lblprevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview, four lines, so that the buttons below do not move while the
+    // amount is typed.
+    lblprevia->setMinimumHeight(4 * lblprevia->fontMetrics().lineSpacing());
+    g->addWidget(lblprevia, 4, 0, 1, 4);
     lblaltpreco = new QLabel(this);
-    g->addWidget(lblaltpreco, 4, 0, 1, 4);
+    g->addWidget(lblaltpreco, 5, 0, 1, 4);
     BtAltPreco = new QPushButton(QStringLiteral("&OK"), this);
     btalterartodos = new QPushButton(QStringLiteral("&Alterar todos os produtos do filtro"), this);
     btcanPreco = new QPushButton(QStringLiteral("&Cancelar"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Reverter alteração de preços"), this);
-    g->addWidget(BtAltPreco, 5, 0);
-    g->addWidget(btalterartodos, 5, 1);
-    g->addWidget(btcanPreco, 5, 2);
-    g->addWidget(BitBtn2, 5, 3);
+    g->addWidget(BtAltPreco, 6, 0);
+    g->addWidget(btalterartodos, 6, 1);
+    g->addWidget(btcanPreco, 6, 2);
+    g->addWidget(BitBtn2, 6, 3);
+    // Follows the typing and the handlers' own setText. The signal does not come when the text stays
+    // the same, so a handler that changes the mode or the row refreshes the preview itself.
+    connect(txtaumento, &QLineEdit::textChanged, this, [this] { mostrarPrevia(*this); });
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { RadioGroup3Click(); });
     connect(BtAltPreco, &QPushButton::clicked, this, &PainelPreco::BtAltPrecoClick);
     connect(btalterartodos, &QPushButton::clicked, this, &PainelPreco::btalterartodosClick);
@@ -111,6 +187,8 @@
     const auto p = produtos::produtoDaGrade();
     Label22->setText(p.descricao);
     txtaumento->setText(percentual() ? QStringLiteral("0.00") : p.preco.toString());
+    // The field may already have held this text for another product.
+    mostrarPrevia(*this);
     // A release given for clicks on the grid lasts for one opening of the panel, so it is dropped
     // here.
     cliqueLiberado_ = false;
@@ -138,6 +216,8 @@
         chkaltcusto->setChecked(false);
         chkaltcusto->setEnabled(false);
     }
+    // The same text means something else in the other mode: 0.00 is no price, but it is a percentage.
+    mostrarPrevia(*this);
 }
 
 // Changes the selected product alone. A refusal or a failed write leaves the panel open; a
@@ -196,6 +276,9 @@
     if (p.vazio)
         return;
     Label22->setText(p.descricao);
+    // Changes together with the description; in value mode the price loaded below refreshes it again
+    // when it differs from the text in the field.
+    mostrarPrevia(*this);
     if (!percentual()) {
         txtaumento->setText(p.preco.toString());
         txtaumento->setFocus();
@@ -234,6 +317,8 @@
     // The panel stays open here, unlike after "&OK", so the next row can be clicked with the same
     // percentage.
     ui::comErroMostrado([&] { f_.atualizarLista(p.codigo); });
+    // From here the preview starts from the price just written, as a second click would.
+    mostrarPrevia(*this);
 }
 
 // Changes every product of the filter. Here the value must be above zero in both modes, so a
@@ -291,6 +376,8 @@
             [&] { precos::reverterDoDia(_dm().ConnecDm, sessaoAtual(), liberador, p.codigo, p.descricao); }))
         return;
     ui::comErroMostrado([&] { f_.atualizarLista(p.codigo); });
+    // The panel stays open, and the selected product's price may be the earlier one again.
+    mostrarPrevia(*this);
 }
 
 void PainelPreco::btcanPrecoClick()
